The settings holder's tests follow the block closely but say almost nothing about the page-control document held beside it. If an allocation, a release or a reset to defaults started dropping or rebuilding that document, these tests would still pass, and what the document carries for the settings page would be lost. Please cover it: AllocData (accepted or refused), FreeData and SetDefaults must leave the held document as it was, MakeStartDefaults must replace it and reset the block, and a document that has outlived its block must be able to fill a new one.

CKorvanAVCSettings owns two things: the packed settings block and at most one page-control document. The opening comment of these tests speaks only of the block, and the allocation loop does the same. It creates a holder, calls AllocData, and looks at the result, the size and the block. The holder in that loop never has a document, because a new one starts without a page control, so the loop cannot notice what the call does to one.

That matters because the two have different lifetimes. By the class's contract, SetDefaults does not touch the page control, while MakeStartDefaults replaces it. The comments on AllocData and FreeData speak only of the block, and the conversion from a held document relies on that: it allocates a new block while still reading the document. If FreeData began to release both, that conversion would probably read freed memory.

Take extra 0 and version 3 as an example. Under the present lines the loop expects E_INVALIDARG and size 0, then finds no block, and passes even if the refusal also threw a document away. With a document held before the call, the same row additionally requires that this document is still there. For extra 0 and version 4 the outcome is S_OK with 775 zero bytes, and again the document has to be the same one. I put the check before the branch on row.size so that both kinds of row reach it.

Comparing pointers alone is not enough. If a call deleted the document and created another, the allocator could hand back the same address and the comparison would pass. So I write a recognisable text into wsPPageSettingsFile, a public member that the encoder does not read, and require both the address and the text. The check compares the current pointer first and reads the text only when the two pointers match, so it does not go through a stale pointer when the holder has lost the document.

To get a document into the holder I use MakeStartDefaults and not FromPageControl with a list built by hand. It needs no end-user profile of its own, and it leaves the default block in use, so the loop still starts from the state its comment describes. The setup helper reports a failed call or a missing document through EXPECT macros and returns the pointer; it writes the text only when there is a document. The checking helper answers false for a NULL pointer, so a failed setup shows as a test failure and not as a crash.

SetDefaults and MakeStartDefaults belong in one test because they differ exactly in this respect. After SetDefaults the marked document must still be held. Then I set eMode to kRCModeABRSecondPass, which is 400, and call MakeStartDefaults: the block must equal a fresh holder's block over all 775 bytes, and a document must be present without the mark. I do not require a different address there, since a replacement may legitimately land where the old document was. Only the missing text shows that it is new.

The release case gets its own test, placed after the existing checks on FreeData. Once FreeData has run, GetData answers NULL and the document is still held with its mark. I then pass that held document to FromPageControl. The contract says a success with the held document keeps it, so I expect S_OK, a block of 775 bytes and the same marked document afterwards.

This last step also tells something about MakeStartDefaults. FromPageControl answers E_INVALIDARG for an empty list, so S_OK here means the start document really contains a usable end-user profile. I stop short of comparing the refilled block with the defaults byte for byte. That would test the conversion through the end-user profile's cells, which is a separate subject and has to be checked where the conversions are tested.

Two failure paths stay out on purpose. FromPageControl with an empty list drops both the block and the page control, but that is a rule of the conversion and not of allocation, release or resetting. An allocation that runs out of memory would need a way to make the allocation fail, and nothing in these lines offers one.

Around the tests, little has to move. The document's class is used by name now, so I include its header directly instead of leaning on the support header to bring it in. The opening comment gains a sentence, since the document becomes part of what is checked. The comparison of the text is a plain bool inside EXPECT_TRUE or EXPECT_FALSE, which avoids depending on how GoogleTest prints UTF-16 strings. No existing expectation is weakened, and the holder itself does not change.

@@ -3,7 +3,8 @@
  * resetting change it, and how it answers questions about the encoding pass. The block is compared
  * as raw bytes against a stored default, so a shifted or resized field shows up at its offset. A
  * holder may also have no block, after a release or a refused allocation, and the tests pin down
- * what its methods return then.
+ * what its methods return then. The page-control document is held beside the block, and the tests
+ * check that calls which only concern the block leave it alone.
  */
 #include "encoder_settings/avc_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "encoder_settings/page_control.h"
 #include "settings_block_test_support.h"
 
 namespace {
@@ -20,6 +22,25 @@
 // allocated anew or freed.
 const unsigned char* Bytes(const CKorvanAVCSettings& s) {
     return reinterpret_cast<const unsigned char*>(s.GetData());
+}
+
+// Written into a held document, so that one built anew cannot pass for it.
+const char16_t kPageMark[] = u"marked-page-settings";
+
+// Gives the holder the default block and a marked document, which the holder owns.
+KorvanEncoderPropertyPageControl* HoldMarkedPageControl(CKorvanAVCSettings& s) {
+    EXPECT_EQ(s.MakeStartDefaults(), S_OK);
+    KorvanEncoderPropertyPageControl* page = s.GetPageControl();
+    EXPECT_NE(page, nullptr);
+    if (page)
+        page->wsPPageSettingsFile = kPageMark;
+    return page;
+}
+
+// A new document may lie at the address of a deleted one, so the mark is compared as well.
+bool HoldsMarkedPageControl(const CKorvanAVCSettings& s,
+                            const KorvanEncoderPropertyPageControl* page) {
+    return page && s.GetPageControl() == page && page->wsPPageSettingsFile == kPageMark;
 }
 
 TEST(AVCSettingsDefaults, FreshHolderHoldsTheDefaultBlockByteForByte) {
@@ -57,6 +78,21 @@
     EXPECT_EQ(std::memcmp(Bytes(settings), Bytes(fresh), 775), 0);
 }
 
+TEST(AVCSettingsDefaults, SetDefaultsKeepsThePageControlAndMakeStartDefaultsReplacesIt) {
+    CKorvanAVCSettings settings;
+    const KorvanEncoderPropertyPageControl* page = HoldMarkedPageControl(settings);
+    ASSERT_EQ(settings.SetDefaults(), S_OK);
+    EXPECT_TRUE(HoldsMarkedPageControl(settings, page));
+
+    settings.GetData()->eMode = kRCModeABRSecondPass;
+    ASSERT_EQ(settings.MakeStartDefaults(), S_OK);
+    CKorvanAVCSettings fresh;
+    EXPECT_EQ(std::memcmp(Bytes(settings), Bytes(fresh), 775), 0);
+    // The new document may have the old one's address; only the missing mark tells them apart.
+    ASSERT_NE(settings.GetPageControl(), nullptr);
+    EXPECT_FALSE(settings.GetPageControl()->wsPPageSettingsFile == kPageMark);
+}
+
 struct AllocRow {
     ULONG extra;
     LONG version;
@@ -73,9 +109,13 @@
     };
     for (const AllocRow& row : rows) {
         SCOPED_TRACE(::testing::Message() << "extra " << row.extra << " version " << row.version);
-        CKorvanAVCSettings settings; // holds the default block before the call
+        CKorvanAVCSettings settings;
+        // The holder has the default block and a marked document before the call.
+        const KorvanEncoderPropertyPageControl* page = HoldMarkedPageControl(settings);
         EXPECT_EQ(settings.AllocData(row.extra, row.version), row.result);
         EXPECT_EQ(settings.GetDataSize(), row.size);
+        // The document stays whether the version is accepted or refused.
+        EXPECT_TRUE(HoldsMarkedPageControl(settings, page));
         // A refused version also drops the block held before, and the pass queries must cope with
         // that by answering false.
         if (row.size == 0) {
@@ -100,6 +140,19 @@
     settings.FreeData(); // twice is harmless
     ASSERT_EQ(settings.AllocData(0, 4), S_OK);
     EXPECT_NE(settings.GetData(), nullptr);
+}
+
+TEST(AVCSettingsAllocData, PageControlOutlivesTheBlockAndFillsANewOne) {
+    CKorvanAVCSettings settings;
+    KorvanEncoderPropertyPageControl* page = HoldMarkedPageControl(settings);
+    settings.FreeData();
+    EXPECT_EQ(settings.GetData(), nullptr);
+    ASSERT_TRUE(HoldsMarkedPageControl(settings, page));
+    // The holder is given the document it already owns, and must keep it and not delete it.
+    ASSERT_EQ(settings.FromPageControl(page), S_OK);
+    EXPECT_NE(settings.GetData(), nullptr);
+    EXPECT_EQ(settings.GetDataSize(), 775u);
+    EXPECT_TRUE(HoldsMarkedPageControl(settings, page));
 }
 
 struct PassRow {
